The tests of the least distinct texts read a column only in one piece. `LeastDistinct` also takes a column as several ranges of rows, and its `refresh()` lets the texts move in memory between two ranges, but nothing in this file exercises either. A kept view that goes stale, or a first row that changes across a range boundary, would pass unnoticed.

Please cover random columns read in short ranges, with the texts moved after each range, and expect the same rows and nulls as for the whole column. Also cover `refresh()` when a cell is no longer a text.

The random test checks the result of `least_distinct()` against a map of first rows. That function makes a single call to `gather()` with the range from 0 to `cells.size()`, so it never needs `refresh()`. The class underneath offers more: a caller may pass consecutive ranges, run other code between them, and call `refresh()` if that code may free or move the texts. Those paths hold borrowed views across calls, which is where a mistake is easiest to make, and this file does not touch them.

To test this honestly, the texts have to move. `Cells` keeps each text in a `StoredText`, whose memory is released once no copy of it is left. I therefore want an operation on `Cells` that stores every text again in new memory and releases the old memory. A view that was not read again then points to freed memory, and AddressSanitizer can report any read through it. Calling `refresh()` on texts that stay where they are would prove little, because the old views would still be valid.

Storing a text again requires its storage, and a view does not always reveal it: on a big-endian machine the padded storage is presented as plain ASCII. So `Cells` has to remember the `Stored` value of each row in a vector next to the kinds and the texts. The characters themselves can come from `characters_of()`, which the test support already has. A cell that is not a text gets `Stored::one_byte`, which matches its empty placeholder, and the comment about keeping both vectors the same length now has to speak of all vectors.

For the expected result, I compare with `least` instead of walking the map a second time. By that point the test has already checked the rows in `least` against the map, so equal rows in the same order are a sufficient statement, and `std::equal` with both ends also catches a different number of entries. Only rows may be compared, because the views in `least` become stale as soon as the texts move. For the same reason, the new part has to come after the existing checks of the column.

The length of a range is `1 + i % 7`, so it runs from 1 to 7 rows over the columns. I could draw it from `random`, but that would change every column after the first one, and the present columns are worth keeping as they are. Deriving it from `i` leaves the sequence alone, and a failure message with the column number also identifies the length of the range. The last range is cut off at `cells.size()`, and an empty column runs no range at all and must give no entries and no nulls.

Take a column with "b", "a" and "b" again, and a limit of 2. Today it is read in one walk, which gives row 1 for "a" and row 0 for "b". With ranges of one row, the same column takes three calls, and "b" from row 0 has moved twice before row 2 is read. The two keys are equal, so the texts themselves must be compared, through the view that `refresh()` has renewed. The result must still be rows 1 and 0. If the kept view were stale, that comparison would read freed memory.

The other promise of `refresh()` is that it returns false if a cell is no longer a text. That deserves a small test with fixed values: "b", "a" and "c" with a limit of 2 keep rows 1 and 0. When row 2 stops being a text, `refresh()` must still return true, since "c" was not kept. When row 0 stops being a text, it must return false. Without the first of these checks, a version that reads every row again would also pass.

All of this stays within the tests, and the existing checks keep their conditions and messages. The additional cost is moderate: each column is stored again once per range, and columns have fewer than 40 rows. The finished entries are taken with `std::move`, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -22,13 +23,22 @@
     void add(const std::u32string& text, Stored stored) {
         kinds_.push_back(Cell::text);
         texts_.emplace_back(text, stored);
+        storages_.push_back(stored);
     }
-    // A cell that is not text gets an empty placeholder text, which keeps both vectors the same
+    // A cell that is not text gets an empty placeholder text, which keeps all vectors the same
     // length.
     void add(Cell kind) {
         kinds_.push_back(kind);
         texts_.emplace_back(U"", Stored::one_byte);
+        storages_.push_back(Stored::one_byte);
     }
+    // Stores every text again in new memory and frees the old, so earlier views become stale.
+    void move_texts() {
+        for (std::size_t row = 0; row < texts_.size(); ++row)
+            texts_[row] = StoredText(characters_of(texts_[row].view()), storages_[row]);
+    }
+    // Makes the cell a null.
+    void lose(std::size_t row) { kinds_[row] = Cell::null; }
     [[nodiscard]] std::size_t size() const { return texts_.size(); }
     // `text` is written only for text cells; for other kinds it is left as it was.
     [[nodiscard]] Cell read(std::size_t row, core::TextView& text) const {
@@ -52,6 +62,7 @@
   private:
     std::vector<Cell> kinds_;
     std::vector<StoredText> texts_;
+    std::vector<Stored> storages_;
 };
 
 // Characters above 0xfe, which have equal keys, and zeros, which have the key of the end of a text.
@@ -104,6 +115,22 @@
             check(entry.row == expected->second, "first row of a text in column " + std::to_string(i));
             ++expected;
         }
+        // The same column in ranges of 1 to 7 rows; the texts move after each range. From here on,
+        // the views in `least` are stale, but its rows still count.
+        const std::string column = "column " + std::to_string(i);
+        const std::size_t rows_at_once = 1 + static_cast<std::size_t>(i) % 7;
+        core::LeastDistinct gatherer(most);
+        for (std::size_t first = 0; first < cells.size(); first += rows_at_once) {
+            const std::size_t last = std::min(first + rows_at_once, cells.size());
+            check(gatherer.gather({first, last}, cells, markers) == core::Walk::ended, "a range of " + column);
+            cells.move_texts();
+            check(gatherer.refresh(cells), "moved texts of " + column);
+        }
+        check(gatherer.nulls() == null_added, "nulls in the ranges of " + column);
+        const std::vector<core::KeyedText> in_ranges = std::move(gatherer).finish();
+        const auto same_row = [](const core::KeyedText& a, const core::KeyedText& b) { return a.row == b.row; };
+        check(std::equal(least.begin(), least.end(), in_ranges.begin(), in_ranges.end(), same_row),
+              "rows from the ranges of " + column);
     }
 }
 
@@ -117,9 +144,24 @@
     check(!core::least_distinct(cells, core::ReferenceTexts{}, 3, least, nulls), "a cell of no known kind");
 }
 
+void lost_texts() {
+    Cells cells;
+    cells.add(U"b", Stored::padded);
+    cells.add(U"a", Stored::padded);
+    cells.add(U"c", Stored::padded);
+    core::LeastDistinct gatherer(2);
+    check(gatherer.gather({0, cells.size()}, cells, core::ReferenceTexts{}) == core::Walk::ended, "three texts");
+    // Only "a" and "b" are kept, so only their cells are read again.
+    cells.lose(2);
+    check(gatherer.refresh(cells), "a lost text that was not kept");
+    cells.lose(0);
+    check(!gatherer.refresh(cells), "a lost text that was kept");
+}
+
 const std::array tests{
     Test{"least texts of random columns", random_columns},
     Test{"least texts beside other cells", other_cells},
+    Test{"least texts that are lost between ranges", lost_texts},
 };
 
 }  // namespace
